The slope lighting test only puts the sun in the east, so nothing checks that the baked light follows the sun to the other side. Its comment also promises a comparison of ground of the same layer, yet it averages the summed colour of whatever textures lie on the slopes. A difference in texture between east and west slopes can therefore pass for a difference in light. Please also cover a low sun from the west on the same hills, and check the light in a way that the ground textures' differing colour sums do not sway. Keep the existing brightness check.

The slope test draws one hilly terrain without effects under a sun whose light travels along (-0.8, 0, -0.6), so the sun stands low in the east. It sorts cells by the x component of a vertex normal: above 0.25 counts as facing, below -0.25 as away. It then requires the mean `brightness` of the facing cells to exceed that of the away cells by more than 30. That is a sound basic check, but it leaves two gaps.

The first gap is the single sun position. The signs in the loop are tied to an eastern sun, so "facing" simply means "sloping east". If the baked light ignored the x sign of the sun's direction, or always favoured east slopes, this test would still pass. Only a second picture with the sun on the other side can tell light that follows the sun from light that happens to favour one side.

The second gap is the measure. `brightness` adds the three channels, and the ground textures differ greatly in that sum. The main layer's 0xDCDC14 sums to 460, while the secondary layer's 0x14DC14 sums to 260. The test's comment speaks of ground of the same layer, but the loop never looks at layers, so the mix of textures on each side goes straight into the two means.

An example shows how that misleads. Suppose the facing cells are all main layer, the away cells are all secondary layer, and both get the same 80 percent light. The pixels are about (176, 176, 16) and (16, 176, 16), which sum to 368 and 208. The present check sees a lead of 160 and passes, although the light is equal. The brightest channel is 176 in both pixels, so a check on that channel rightly fails. In the opposite case, a facing secondary cell at 90 percent gives 234 and an away main cell at 70 percent gives 322, so the sum calls the shaded slope brighter. The brightest channels, 198 and 154, put the two in the right order.

This works because every ground colour that a Forest code uses has 0xDC as its highest channel, and so does the river's water. The grey 0xFF808080 entries differ, but they stand for the specs that such a code does not use. I state this property in the comment above the colours, because a later change of one of them would quietly spoil the measure. Where two layers blend, the brightest channel can still drop, for instance between red and green. The measure is therefore not perfect there, but it is much less sensitive to the texture mix than the sum.

I considered keeping only cells that one layer covers almost entirely and comparing layer by layer. That matches the old comment most literally, but steep ground probably carries mixed layers. The number of cells left per layer and side would then be uncertain, and the test could end up resting on a handful of pixels. The brightest channel keeps the cells that the present test counts, so the existing minimum of more than 5 on each side still means the same thing.

For the second sun position I want the same hills, so the terrain code belongs in one place. A fixture method, `draw_hills`, takes the direction of the sun's travel, switches effects off, draws the terrain and fills one `Slope_light` for east slopes and one for west slopes. Naming the sides by compass direction instead of facing and away lets both tests read the same result. The loop runs from 1 to below `count_x - 1`, and likewise along y, which leaves out the same edge cells as the present condition. The normal thresholds stay at 0.25 and -0.25.

The western sun gets its own test instead of a second drawing inside the existing one. Each test then starts from a fresh fixture, and I do not depend on building a generator and a scene twice within one set-up. The terrain comes from the same code and seed, so the east and west cell counts should match those of the eastern picture. The sun probably plays no part in shaping the ground.

The expected gap can be estimated. Take a normal with x of 0.25, no y part and z of about 0.97. Its dot product with the direction to the eastern sun is about 0.78, and the mirrored normal gives about 0.38. With the sun's diffuse at 0.5, that is probably a fifth of full light, or about 44 on a channel of 220. The ground colour and cast shadows can shift this somewhat, so I ask for a lead of more than 10. Under the western sun the two dot products swap, so the same margin applies with the sides exchanged.

The existing test keeps its name, its two count assertions and its requirement of more than 30 on the channel sum, and it gains the brightest-channel check. The western test uses only the brightest channel, because the texture mix could work against the sum there. `Slope_light` divides by its cell count, so both tests assert the counts before they read a mean. The failure messages give the number of cells on each side, as the present one does.

@@ -1,6 +1,6 @@
 // A generated terrain drawn on a real GL context (Mesa under Xvfb) without effects, read back from
 // the back buffer: each ground layer in its texture's colour where it covers a cell, the river's
-// water over river cells, and slopes lit by the vertex light baked from the sun.
+// water over river cells, and slopes lit by the vertex light baked from a sun in the east or the west.
 #include "qor/core/Engine_log.h"
 #include "qor/render/Device_objects.h"
 #include "qor/render/Graphics_frame.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Texture colours of distinct hue: the ground specs a Forest code uses (0 or 1 at the bottom, 7 the
-// main layer, 2 the secondary, 8 the river bed) and the river's water.
+// main layer, 2 the secondary, 8 the river bed) and the river's water. The brightest channel of each
+// of these is 0xDC, so that it tells the light on a cell whichever of them covers it.
 constexpr std::uint32_t spec_colours[terrain_ground_spec_count] = {
     0xFFDC1414, 0xFFDC14DC, 0xFF14DC14, 0xFF808080, 0xFF808080, 0xFF808080,
     0xFF808080, 0xFFDCDC14, 0xFF1414DC, 0xFF808080, 0xFF808080};
@@ -54,6 +55,20 @@
 int brightness(std::uint32_t rgb) {
     return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
 }
+
+// The pixels of the ground sloping one way; the means need at least one cell.
+struct Slope_light {
+    long total = 0, brightest = 0;
+    int cells = 0;
+
+    void add(std::uint32_t rgb) {
+        total += brightness(rgb);
+        brightest += static_cast<long>(std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}));
+        ++cells;
+    }
+    long mean_brightness() const { return total / cells; }
+    long mean_brightest_channel() const { return brightest / cells; }
+};
 
 class Terrain_pictures : public Gl_render_fixture {
   protected:
@@ -175,6 +190,22 @@
         return px >= 1 && py >= 1 && px < size - 1 && py < size - 1;
     }
 
+    // Steep hills drawn without effects under a sun whose light travels along the direction, and the
+    // pixels of their east and west slopes. The grid's edge cells fade out and are not counted.
+    void draw_hills(const qorVector& travel, Slope_light& east, Slope_light& west) {
+        with_effects = false;
+        sun_travel = travel;
+        build_and_draw(make_code(11, 40, 40, 0, 0, 127, 99, false, false, 99));
+        for (int x = 1; x < generator->count_x - 1; ++x)
+            for (int y = 1; y < generator->count_y - 1; ++y) {
+                int px, py;
+                if (!cell_pixel(x, y, px, py)) continue;
+                const float nx = generator->vertex(x, y).normal.x;
+                if (nx > 0.25f) east.add(pixel(px, py));
+                if (nx < -0.25f) west.add(pixel(px, py));
+            }
+    }
+
     bool with_effects = true;
     qorVector sun_travel{0.0f, 0.0f, -1.0f, 0.0f};
     qorVector scene_ambient{0.5f, 0.5f, 0.5f, 1.0f};
@@ -242,23 +273,24 @@
 }
 
 // Without effects the sun's light is baked into the vertices: under a low sun from the east, ground
-// sloping east is brighter than ground of the same layer sloping west.
+// sloping east is brighter than ground sloping west, also in the channel that the layers share.
 TEST_F(Terrain_pictures, ASlopeFacingTheSunIsBrighterThanOneTurnedAway) {
-    with_effects = false;
-    sun_travel = qorVector{-0.8f, 0.0f, -0.6f, 0.0f};
-    build_and_draw(make_code(11, 40, 40, 0, 0, 127, 99, false, false, 99));
-    long facing = 0, away = 0;
-    int facing_n = 0, away_n = 0;
-    for (int x = 0; x < generator->count_x; ++x)
-        for (int y = 0; y < generator->count_y; ++y) {
-            int px, py;
-            if (x == 0 || y == 0 || x == generator->count_x - 1 || y == generator->count_y - 1) continue;
-            if (!cell_pixel(x, y, px, py)) continue;
-            const float nx = generator->vertex(x, y).normal.x;
-            if (nx > 0.25f) facing += brightness(pixel(px, py)), ++facing_n;
-            if (nx < -0.25f) away += brightness(pixel(px, py)), ++away_n;
-        }
-    ASSERT_GT(facing_n, 5);
-    ASSERT_GT(away_n, 5);
-    EXPECT_GT(facing / facing_n, away / away_n + 30) << facing_n << " facing, " << away_n << " away";
-}
+    Slope_light east, west;
+    draw_hills(qorVector{-0.8f, 0.0f, -0.6f, 0.0f}, east, west);
+    ASSERT_GT(east.cells, 5);
+    ASSERT_GT(west.cells, 5);
+    EXPECT_GT(east.mean_brightness(), west.mean_brightness() + 30)
+        << east.cells << " facing, " << west.cells << " away";
+    EXPECT_GT(east.mean_brightest_channel(), west.mean_brightest_channel() + 10)
+        << east.cells << " facing, " << west.cells << " away";
+}
+
+// The same hills under a low sun from the west: now the west slopes are the lit ones.
+TEST_F(Terrain_pictures, TheLitSlopesChangeSidesWithTheSun) {
+    Slope_light east, west;
+    draw_hills(qorVector{0.8f, 0.0f, -0.6f, 0.0f}, east, west);
+    ASSERT_GT(east.cells, 5);
+    ASSERT_GT(west.cells, 5);
+    EXPECT_GT(west.mean_brightest_channel(), east.mean_brightest_channel() + 10)
+        << west.cells << " facing, " << east.cells << " away";
+}
